The drawing menu tests can hang for good. The helper that answers the save dialog waits with a 100-second limit, but if the dialog is still open after its answer, for example because the save button did not accept the click, that limit does not take effect and the whole run stops there. A dialog left open should be closed when the limit is reached, and the test should fail with a message saying what was missing. A drawing test that misses the limit, or whose first save is refused, should stop there instead of continuing with meaningless values.

The weak point is `answerDialog`. It starts a 10 ms `QTimer` that looks for the `DrawingDialog`, queues `QAction::trigger` on `N9`, and then calls `QTest::qWaitFor` with a timeout of 100000. The comment there promises a wait of up to 100 seconds. That promise holds only while control keeps coming back to `qWaitFor`, and an open modal dialog is exactly the case where it does not.

The existing comments already describe the mechanism. The command runs inside `qWaitFor`'s event processing, and the dialog lives in the modal loop that the command starts. `qWaitFor` therefore sits in a call that returns only when the dialog closes. Until then it neither evaluates its predicate nor looks at its own clock, so the 100000 has no effect while the dialog is up.

The poll handler does not help either. It sets `seen` to true, stores the offered fields, runs the answer once, and from then on returns early because `seen` is set. Both answers in the drawing test end with a mouse click on `saveButton`. If that button is disabled because some field is rejected, the click does nothing, the dialog stays up, and nothing in the helper ever closes it.

Take that case with concrete values. Under the present lines the dialog appears, `seen` becomes true, the click is ignored, and each later tick returns at `if (!dialog || seen)`. At 100 seconds nothing happens, nor at any later time. The test process stays alive until something outside it kills it, and there is no assertion message to explain why.

Under the new lines the same dialog appears, `offered` receives its fields, and the click is again ignored. The first tick after the `QDeadlineTimer` expires finds the modal widget still active, sets `leftOpen` and closes it. The modal loop ends, the command returns, and `qWaitFor` evaluates its predicate, which is true because of `leftOpen`. The helper returns `std::nullopt`, `trouble` reads "a dialog was still open at the limit", and the `ASSERT_TRUE` in the test prints that text.

The limit has to be enforced in the timer handler because that is the only code of the helper that still runs inside the nested loop. Raising or lowering the `qWaitFor` timeout would change nothing. Calling `trigger` directly instead of through the queue would be worse, since the helper would then block before it even reached the wait.

I also consider closing the dialog right after `answer` returns if it is still visible. That would fail faster, but it assumes that the dialog always closes synchronously within the click, and I would have to check that in the dialog's code. Using the one overall limit makes no such assumption and leaves a slow but correct run as much time as it has today.

The handler closes whatever `QApplication::activeModalWidget()` returns, not only a `DrawingDialog`. The dialog's class also has a `browse` function, which probably opens a file dialog on top, and a box of another type would block the wait in the same way. If two modal widgets are stacked, the first tick closes the upper one and a later tick the lower one, because the timer keeps running until the helper returns. That is also why the message says "a dialog" and not "the dialog".

The return type needs to change as well. Today a missed limit is only an `EXPECT_TRUE` failure, and the helper then returns `offered` anyway, which is a default `DrawingChoice` if no dialog was seen. The test goes on to compare an empty file name and designation, and those follow-on failures hide the real one. With `std::optional<DrawingChoice>` the absence is explicit, and it also replaces the `seen` flag, since the fields are stored exactly once, when the dialog is first found.

There are three different ways to miss the limit, and it is worth telling them apart. A dialog can still be open, the dialog can have been answered while `finished` never became true, or no dialog may have appeared at all. `trouble` holds one short sentence for each. The caller prints it, so the helper can report a miss without itself marking the test as failed, and that in turn lets a test cover the miss.

A related trap sits between the two saves. If the first save is refused, one box is recorded, and the present `EXPECT_TRUE(effects.boxes().empty())` lets the test continue. The second wait then expects `boxes().size() == 1`. If the second save is refused too, the size is 2 by the time the predicate runs, so the wait lasts its full 100 seconds for nothing. Making that check an `ASSERT_TRUE` which prints the text of the box stops the test at the true cause.

The new behaviour deserves its own test: open the dialog, answer with a function that does nothing, and use a limit of 1000 milliseconds. It should pin three facts: no value comes back, `trouble` names the open dialog, and `activeModalWidget()` is null afterwards. Its `finished` function returns true on purpose, so the test also proves that a dialog closed by the limit is not mistaken for a finished command. On a slow machine where the dialog only appears after the limit, the next tick closes it and the result is the same.

That test needs a state in which the menu entry really opens the dialog. The drawing test already builds one: it types a variant, chooses it back by the name in `Bolt.isp`, enters the template path and asserts that `N9` is enabled. I move these steps into the fixture as `chooseTypedVariant`, with the name kept in `added`, so both tests start from the same proven state. Its own assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One limit remains, and it is acceptable. The timer only runs while events are processed, so if the command itself blocks without an event loop, for instance in a synchronous wait for a process, this helper cannot interrupt it. For the normal path nothing gets looser: the default limit is still 100000, the trigger still goes through the queue, and the checks on the offered file, designation, density, material and author keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -27,23 +28,48 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
 
+    // Adds the typed variant, chooses it back from the list and gives it the test's template,
+    // which enables the menu entry; added then holds the variant's name.
+    void chooseTypedVariant() {
+        start();
+        clickRadio(form()->RadioButton1);
+        typeVariant();
+        // After the add, Bolt.isp names the new variant.
+        added = QString::fromStdString(Bolt.isp);
+        ASSERT_FALSE(added.isEmpty());
+        clickRadio(form()->RadioButton2);
+        chooseName(added);
+        enter(form()->Edit15, QStringLiteral(KREPIKS_PART_TEMPLATE));
+        ASSERT_TRUE(form()->N9->isEnabled());
+    }
+
     // Chooses the menu entry as a click does (its errors reach the general report), answers
     // the dialog with answer and waits until finished says the command is over; returns the
-    // dialog's fields as they were offered.
-    DrawingChoice answerDialog(const std::function<void(DrawingDialog&)>& answer,
-                               const std::function<bool()>& finished) {
-        DrawingChoice offered;
-        bool seen = false;
+    // dialog's fields as they were offered. If that takes longer than limit milliseconds, a
+    // dialog still open is closed, trouble says what was missing and nothing is returned.
+    std::optional<DrawingChoice> answerDialog(const std::function<void(DrawingDialog&)>& answer,
+                                              const std::function<bool()>& finished,
+                                              int limit = 100000) {
+        std::optional<DrawingChoice> offered;
+        bool leftOpen = false;
+        const QDeadlineTimer deadline(limit);
         // A 10 ms timer looks for the dialog, since the dialog only appears inside the modal loop
         // that the menu command starts.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<DrawingDialog*>(QApplication::activeModalWidget());
-            // seen makes the answer run only once while the dialog stays up.
-            if (!dialog || seen)
+            QWidget* modal = QApplication::activeModalWidget();
+            // qWaitFor cannot time out while a modal loop runs inside it, so the limit is
+            // enforced here.
+            if (modal && deadline.hasExpired()) {
+                leftOpen = true;
+                modal->close();
                 return;
-            seen = true;
+            }
+            auto* dialog = qobject_cast<DrawingDialog*>(modal);
+            // offered makes the answer run only once while the dialog stays up.
+            if (!dialog || offered)
+                return;
             offered = dialog->choice();
             answer(*dialog);
         });
@@ -51,14 +77,25 @@
         // The trigger goes through the queue, so the command runs inside qWaitFor's event
         // processing and this call returns at once.
         QMetaObject::invokeMethod(form()->N9, &QAction::trigger, Qt::QueuedConnection);
-        // Waits up to 100 seconds for the dialog to have been seen and for finished to report the
-        // command over.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen && finished(); }, 100000));
-        return offered;
+        // Waits for the dialog to have been seen and for finished to report the command over, or
+        // for the timer to have closed a dialog at the limit.
+        const bool ended =
+            QTest::qWaitFor([&] { return leftOpen || (offered && finished()); }, limit);
+        if (ended && !leftOpen)
+            return offered;
+        if (leftOpen)
+            trouble = "a dialog was still open at the limit";
+        else if (offered)
+            trouble = "the command was not over at the limit";
+        else
+            trouble = "the dialog never appeared";
+        return std::nullopt;
     }
 
     QTemporaryDir config;
     QTemporaryDir out;
+    QString added;       // the name of the variant from chooseTypedVariant
+    std::string trouble; // why answerDialog returned nothing
 };
 
 TEST_F(DrawingMenuTest, TheMenuStandsBeforeHelpAndIsOfferedWithTheBuildButton) {
@@ -86,20 +123,10 @@
 }
 
 TEST_F(DrawingMenuTest, ATypedVariantIsDrawnWithTheTitleBlockGivenAndTheFieldsRemembered) {
-    start();
-    clickRadio(form()->RadioButton1);
-    typeVariant();
-    // After the add, Bolt.isp names the new variant. It is chosen back and expected in the offered
-    // file name and designation.
-    const QString added = QString::fromStdString(Bolt.isp);
-    ASSERT_FALSE(added.isEmpty());
-    clickRadio(form()->RadioButton2);
-    chooseName(added);
-    enter(form()->Edit15, QStringLiteral(KREPIKS_PART_TEMPLATE));
-    ASSERT_TRUE(form()->N9->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseTypedVariant());
 
     const QString file = out.filePath("typed.pdf");
-    const DrawingChoice offered = answerDialog(
+    const auto offered = answerDialog(
         [&](DrawingDialog& dialog) {
             dialog.fileEdit->setText(file);
             dialog.materialEdit->setText("Сталь 45 ГОСТ 1050-2013");
@@ -107,10 +134,13 @@
             QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
         },
         [&] { return effects.count(Kind::RestoreCursor) == 1; });
-    EXPECT_TRUE(offered.file.endsWith(added + ".pdf")) << offered.file.toStdString();
-    EXPECT_EQ(offered.designation, added);
-    EXPECT_DOUBLE_EQ(offered.density, 7.85);
-    EXPECT_TRUE(effects.boxes().empty());
+    ASSERT_TRUE(offered.has_value()) << trouble;
+    // The added variant is expected in the offered file name and designation.
+    EXPECT_TRUE(offered->file.endsWith(added + ".pdf")) << offered->file.toStdString();
+    EXPECT_EQ(offered->designation, added);
+    EXPECT_DOUBLE_EQ(offered->density, 7.85);
+    // The second wait below counts boxes, so a box from this save ends the test here.
+    ASSERT_TRUE(effects.boxes().empty()) << effects.boxes()[0].text.toStdString();
     // One wait cursor was shown for the save, and none is left showing.
     EXPECT_EQ(effects.count(Kind::WaitCursor), 1);
     EXPECT_FALSE(effects.waitCursorShown());
@@ -125,14 +155,15 @@
         EXPECT_TRUE(drawn.contains(QString::fromUtf8(expected))) << expected;
 
     // The next time, the last material and author are offered; a refusal is reported.
-    const DrawingChoice again = answerDialog(
+    const auto again = answerDialog(
         [&](DrawingDialog& dialog) {
             dialog.fileEdit->setText(file);
             QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
         },
         [&] { return effects.boxes().size() == 1; });
-    EXPECT_EQ(again.material, "Сталь 45 ГОСТ 1050-2013");
-    EXPECT_EQ(again.author, "Петров");
+    ASSERT_TRUE(again.has_value()) << trouble;
+    EXPECT_EQ(again->material, "Сталь 45 ГОСТ 1050-2013");
+    EXPECT_EQ(again->author, "Петров");
     const auto boxes = effects.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Крепикс");
@@ -141,4 +172,14 @@
     EXPECT_FALSE(effects.waitCursorShown());
 }
 
+TEST_F(DrawingMenuTest, ADialogLeftOpenIsClosedAtTheLimitAndReported) {
+    ASSERT_NO_FATAL_FAILURE(chooseTypedVariant());
+    // The answer presses nothing, so only the limit can end the dialog's modal loop. finished
+    // is true throughout and must not make the closed dialog pass for an answered one.
+    const auto offered = answerDialog([](DrawingDialog&) {}, [] { return true; }, 1000);
+    EXPECT_FALSE(offered.has_value());
+    EXPECT_EQ(trouble, "a dialog was still open at the limit");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
